The redaction tests promise that typed text and secret values stay hidden in every output, but much of that is checked only narrowly. The excerpt test cuts a hidden value in just one spelling. Warnings and notices on standard error are not followed at all, nor are the script entries of the run record. Typed text, short secrets and values hidden by their pair's name should be followed through the same outputs as secret tokens, and an excerpt should be cut in each spelling the tests know. All present checks must stay, and the host itself must not change.

The heart of these tests is SecretValuesAreHiddenInEverySpellingAndEveryOutput. It holds three tables as local variables: the secrets with their expected notes, the forms a value can be spelled in, and the outputs a message can reach. Because they are local, no other test can use them. The same test also checks the token refill script, which needs none of the outputs.

The effect is clearest in AnExcerptNeverEndsInAPartOfAHiddenValue. It moves a value across the cut at kLogExcerptBytes, but always as JsonEscape(JsonEscape(secret)). That is only one of the spellings the form table describes. A value in a URL or in a %uXXXX escape is cut at different bytes, and nothing here tries that.

Take the value Zq7"plain\Secret42. Escaped twice it takes 24 bytes, and that is the only text the present loop cuts. Percent-encoded it becomes Zq7%22plain%5CSecret42, which is 22 bytes. Placed at 4090, it would be cut after Zq7%22, so its first six bytes would remain if masking looked only at the text before the cut. The present test never builds that text; with the loop over all forms, it does, and the check for Zq7 applies to it.

The simplest remedy would be to copy the tables into each test that needs them. Copies drift apart, though, and a form added to one would be missing from the other. I prefer to lift them to the file's anonymous namespace, as Secrets(), Forms() and OpenOutputs(). The entries of the form table stay as they are, and the large test keeps its loops and its comparisons.

OpenOutputs takes the temporary home, opens the daily log in it and returns the outputs. The log file entry keeps reading from that home later, so I make its lambda capture home by name and state that the home must outlive the outputs. Each test therefore declares its TempHome before it asks for the outputs. The result of OpenDailyLogFile, which is ignored today, is now expected to be true, so a log that cannot be opened is reported as such.

Standard error is represented today only by ReportFailure. ReportWarning and ReportNotice print there as well, and log_redaction.h says that every output passes its text through Redacted(). I add both as outputs of their own. All three capture standard error in the same way, so a small helper, StderrOf, does the capturing.

Warnings have one trap. The host says a warning only once in a run, and some spellings of a value are identical: Zq7plainSecret42 is the same text as it is and in JSON. The second warning would print nothing, and the search for <16 chars> would fail although nothing leaked. StderrOf therefore calls ResetRunOutcome before it captures, so each message starts a fresh run. No later check in the loops needs the failures recorded earlier.

The run record entry puts the message into a failure and into a written file's path. run_record.h promises that every text in the record is masked, so I also put it into a script's file and its replaced_at. The searches for the value and its spellings already run over the whole JSON text, so a single unmasked field is enough to fail them.

With the outputs shared, the other kinds of hidden text can be followed too. For typed text I send a request holding CDP_InsertText=Secret-123 through each output, first with the switch off and then on. The first pass must show <10 chars> and the second must show the text itself. This catches an output that masks by a rule of its own and ignores ShowTypedText.

Short secrets are subtler, since 123 is hidden only as the value of its own pair. The message "step 123 of 1234: SetToken=1&pw_tok_pin=123&x=1" must keep its first two numbers and lose only the last 123. I look for the whole expected text in each output, so both masking too little and masking too much fail.

HideValuesNamed gets a direct test. Its header says that only the last run of letters, digits and underscores of a name counts. After my-Pass_word is given, the pair my-Pass_word=typed one must show <9 chars>, while OldPass_word=typed one stays readable because it is a different name. ForgetHiddenValues must then make the request readable again, which fits its promise to forget both kinds.

In the excerpt test I keep the range of start positions, from 40 bytes before the limit to just past it. That range relies on each spelling being shorter than 40 bytes, so I assert this instead of leaving it to a comment about one spelling. When the whole spelling fits before the limit, the note <18 chars> must also be in the excerpt; otherwise an excerpt that merely dropped the value would pass. I compare HiddenSpellingReach with each spelling as well, adding one because a cut value leaves at least one byte before the cut.

The refill check becomes a test of its own with its own token store, so a failure there is not buried among the many output checks. It keeps its searches and also expects each secret's note in the script, which shows that the values are replaced and not lost. The check that SECRET_tok_b keeps its whole value stays there, and I repeat it after the outputs have all been used.

Several tests now switch SaveLog on, so turning it off belongs in TearDown next to the other state that outlives a test. The present comment says that TearDown does not touch the switch, and it has to go along with the local SetSaveLog(0). These checks rest on what the headers promise about masking. I expect them to hold with the host as it stands, and they still have to be run to confirm it.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Hidden values, the switch that shows typed text and the run outcome outlive a single test, so
-// they are put back here. TearDown also runs after a failed assertion, which keeps one test's
-// secrets from changing what the next one sees.
+// Hidden values, the switch that shows typed text, the run outcome and the log switch outlive a
+// single test, so they are put back here. TearDown also runs after a failed assertion, which keeps
+// one test's secrets from changing what the next one sees.
 class LogRedactionTest : public ::testing::Test {
  protected:
   void TearDown() override {
     lw::ShowTypedText(false);
     lw::ForgetHiddenValues();
     lw::ResetRunOutcome();
+    SetSaveLog(0);
   }
 };
 
@@ -127,33 +128,39 @@
   return out;
 }
 
-TEST_F(LogRedactionTest, SecretValuesAreHiddenInEverySpellingAndEveryOutput) {
-  struct Secret {
-    std::string value;
-    std::string note;
-  };
-  // The expected notes count the characters of the value itself, so they are the same for all
-  // spellings: the emoji counts once although it takes four bytes. The last literal is split after
-  // \x01 because the e of "end" would otherwise be read as a further hex digit.
-  const std::vector<Secret> secrets = {
+// A secret value and the note that is shown in its place.
+struct Secret {
+  std::string value;
+  std::string note;
+};
+
+// The expected notes count the characters of the value itself, so they are the same for all
+// spellings: the emoji counts once although it takes four bytes. The last literal is split after
+// \x01 because the e of "end" would otherwise be read as a further hex digit.
+const std::vector<Secret>& Secrets() {
+  static const std::vector<Secret> secrets = {
       {"Zq7plainSecret42", "<16 chars>"}, {"pa\"ss\\wörd 1+2", "<14 chars>"}, {"key 😀\t\x01" "end", "<10 chars>"}};
-  // Nothing here calls HideValue: storing a token under a secret name must be enough to hide its
-  // value. The name tok_user is not secret, and alice has to stay readable.
-  TokenStore tokens;
+  return secrets;
+}
+
+// Nothing here calls HideValue: storing a token under a secret name must be enough to hide its
+// value. The name tok_user is not secret, and alice has to stay readable.
+void StoreSecrets(TokenStore& tokens) {
+  const std::vector<Secret>& secrets = Secrets();
   tokens.set("pw_tok_a", secrets[0].value);
   tokens.set("SECRET_tok_b", secrets[1].value);
   tokens.set("secret_tok_c", secrets[2].value);
   tokens.set("tok_user", "alice");
-  // Static because the callback below returns a reference, which must stay valid after the
-  // callback has returned.
-  static const std::string kNoOrigin;
-  const TrustedOrigins trusted([] { return std::string(); }, [](int) -> const std::string& { return kNoOrigin; });
-
-  struct Form {
-    const char* name;
-    std::function<std::string(const std::string&)> spell;
-  };
-  const std::vector<Form> forms = {
+}
+
+// One way a value is spelled where it shows.
+struct Form {
+  const char* name;
+  std::function<std::string(const std::string&)> spell;
+};
+
+const std::vector<Form>& Forms() {
+  static const std::vector<Form> forms = {
       {"as it is", [](const std::string& v) { return v; }},
       {"JSON", [](const std::string& v) { return JsonEscape(v); }},
       {"JSON inside JSON", [](const std::string& v) { return JsonEscape(JsonEscape(v)); }},
@@ -167,38 +174,58 @@
       {"a browser's query inside JSON",
        [](const std::string& v) { return JsonEscape(PercentEncoded(v, "+\\!$'()*,/:;=?@[]^`{|}-._~", "0123456789ABCDEF")); }},
   };
-  struct Output {
-    const char* name;
-    std::function<std::string(const std::string& message)> show;
-  };
-  lwtest::TempHome home;
+  return forms;
+}
+
+// What say prints on standard error. A warning is said only once in a run, and some spellings of a
+// value are the same text, so each call starts with a fresh run outcome.
+std::string StderrOf(const std::function<void()>& say) {
+  lw::ResetRunOutcome();
+  ::testing::internal::CaptureStderr();
+  say();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// One way a message leaves the host; show returns what can be read there.
+struct Output {
+  const char* name;
+  std::function<std::string(const std::string& message)> show;
+};
+
+// The outputs, with the daily log opened in home, which must outlive them. TearDown turns the log
+// off again.
+std::vector<Output> OpenOutputs(const lwtest::TempHome& home) {
   // The placeholder file gives the home a log folder in which the daily log can be opened.
   home.write("log/.keep", "");
   SetSaveLog(1);
-  OpenDailyLogFile(home.path() + "log/");
-  const std::vector<Output> outputs = {
+  EXPECT_TRUE(OpenDailyLogFile(home.path() + "log/"));
+  return {
       {"masking", [](const std::string& m) { return lw::Redacted(m); }},
       {"log file",
-       [&](const std::string& m) {
+       [&home](const std::string& m) {
          // The log grows with every message, so only what was added after this point is returned.
          // Otherwise a note left by an earlier message could satisfy the check for this one.
          const std::size_t before = home.log_text().size();
          WriteLog(m);
          return home.log_text().substr(before);
        }},
-      {"standard error",
+      {"failure on standard error",
        [](const std::string& m) {
-         ::testing::internal::CaptureStderr();
-         lw::ReportFailure(lw::ExitStatus::kRunHadFailures, "cmd.txt:1", m);
-         return ::testing::internal::GetCapturedStderr();
+         return StderrOf([&] { lw::ReportFailure(lw::ExitStatus::kRunHadFailures, "cmd.txt:1", m); });
        }},
+      {"warning on standard error",
+       [](const std::string& m) { return StderrOf([&] { lw::ReportWarning("cmd.txt:1", m); }); }},
+      {"notice on standard error",
+       [](const std::string& m) { return StderrOf([&] { lw::ReportNotice("cmd.txt:1", m); }); }},
       {"run record",
        [](const std::string& m) {
          RunRecord r;
-         // The message goes into the record twice, as a failure's text and as part of a written
-         // file's path, so masking just one of the fields would not pass.
+         // The message goes into several fields of the record: a failure's text, a written file's
+         // path, and a script's name and the place it was replaced at. Masking just some of them
+         // would not pass.
          r.failures = {{lw::ExitStatus::kRunHadFailures, "cmd.txt:1", m}};
          r.files_written = {"/h/out/" + m};
+         r.scripts = {lw::ScriptRun{m, "", 1, m}};
          return RunRecordJson(r);
        }},
       {"summary line",
@@ -206,9 +233,15 @@
          return lw::RunSummaryLine(1, {{lw::ExitStatus::kRunHadFailures, "", m}}, 1.0, 3);
        }},
   };
-
-  for (const auto& [secret, note] : secrets) {
-    for (const Form& form : forms) {
+}
+
+TEST_F(LogRedactionTest, SecretValuesAreHiddenInEverySpellingAndEveryOutput) {
+  TokenStore tokens;
+  StoreSecrets(tokens);
+  const lwtest::TempHome home;
+  const std::vector<Output> outputs = OpenOutputs(home);
+  for (const auto& [secret, note] : Secrets()) {
+    for (const Form& form : Forms()) {
       const std::string spelled = form.spell(secret);
       // Readable text stands on both sides of the value, so the exact comparison fails if masking
       // stops too early or swallows the &x=1 after it.
@@ -227,17 +260,27 @@
       }
     }
   }
-
-  // The token refill at each page load, as its request is logged.
+  EXPECT_EQ(tokens.get("SECRET_tok_b"), Secrets()[1].value);  // the value itself stays whole
+}
+
+// The token refill at each page load, as its request is logged.
+TEST_F(LogRedactionTest, TheTokenRefillOfAPageShowsSecretsAsTheirNotes) {
+  TokenStore tokens;
+  StoreSecrets(tokens);
+  // Static because the callback below returns a reference, which must stay valid after the
+  // callback has returned.
+  static const std::string kNoOrigin;
+  const TrustedOrigins trusted([] { return std::string(); }, [](int) -> const std::string& { return kNoOrigin; });
   const std::string refill = JsonQuote(trusted.guarded(GlobalVarRefillScript(&tokens)));
   const std::string shown = lw::Redacted(refill);
   // In the refill a value is a script literal inside a JSON string, so it is searched for in that
   // double spelling.
-  for (const Secret& secret : secrets) EXPECT_FALSE(Has(shown, JsonEscape(JsLiteral(secret.value)))) << shown;
+  for (const Secret& secret : Secrets()) {
+    EXPECT_FALSE(Has(shown, JsonEscape(JsLiteral(secret.value)))) << shown;
+    EXPECT_TRUE(Has(shown, secret.note)) << shown;
+  }
   EXPECT_TRUE(Has(shown, R"(window.__GV[\"tok_user\"] = \"alice\";)")) << shown;
-  EXPECT_EQ(tokens.get("SECRET_tok_b"), secrets[1].value);  // the value itself stays whole
-  // TearDown does not touch the log switch, so the test turns it off itself.
-  SetSaveLog(0);
+  EXPECT_EQ(tokens.get("SECRET_tok_b"), Secrets()[1].value);  // the value itself stays whole
 }
 
 TEST_F(LogRedactionTest, TextWithoutHiddenValuesIsLeftAsItIs) {
@@ -256,25 +299,76 @@
   // their own.
   EXPECT_EQ(lw::Redacted("step 123 of 1234; abcd"), "step 123 of 1234; <4 chars>");
   EXPECT_EQ(lw::Redacted("SetToken=1&pw_tok_pin=123"), "SetToken=1&pw_tok_pin=<3 chars>");
+  // The same holds in each output: the numbers before the pair stay, the pair's value goes.
+  const lwtest::TempHome home;
+  for (const Output& output : OpenOutputs(home)) {
+    const std::string shown = output.show("step 123 of 1234: SetToken=1&pw_tok_pin=123&x=1");
+    EXPECT_TRUE(Has(shown, "step 123 of 1234: SetToken=1&pw_tok_pin=<3 chars>&x=1")) << output.name << ": " << shown;
+    EXPECT_FALSE(Has(shown, "pw_tok_pin=123")) << output.name << ": " << shown;
+  }
 }
 
 // A value cut short for the log must not leave its first half in the line.
 TEST_F(LogRedactionTest, AnExcerptNeverEndsInAPartOfAHiddenValue) {
   const std::string secret = "Zq7\"plain\\Secret42";
   lw::HideValue(secret);
-  // The value takes 24 bytes after two escapings, so the start positions move it from wholly
-  // before the limit, through each way of being cut, to wholly past it. The long tail keeps the
-  // text over the limit throughout.
-  for (std::size_t before = kLogExcerptBytes - 40; before < kLogExcerptBytes + 2; ++before) {
-    const std::string text = std::string(before, 'a') + JsonEscape(JsonEscape(secret)) + std::string(9000, 'b');
-    const std::string excerpt = LogExcerpt(text);
-    // The first three characters are the same in all spellings, so finding them gives away a
-    // leftover of the value even when the rest was cut.
-    EXPECT_FALSE(Has(excerpt, "Zq7")) << before << ": " << excerpt.substr(kLogExcerptBytes - 50);
-    EXPECT_TRUE(excerpt.ends_with("... (" + std::to_string(text.size()) + " bytes)"));
-    // The 40 bytes leave room for the closing size note, which is added on top of the excerpt.
-    EXPECT_LE(excerpt.size(), kLogExcerptBytes + 40);
-  }
+  for (const Form& form : Forms()) {
+    const std::string spelled = form.spell(secret);
+    // Each spelling is shorter than 40 bytes, so the start positions move it from wholly before
+    // the limit, through each way of being cut, to wholly past it. The long tail keeps the text
+    // over the limit throughout.
+    ASSERT_LT(spelled.size(), 40u) << form.name;
+    // A cut value has at least one byte before the cut; the reach must cover all the others.
+    EXPECT_GE(lw::HiddenSpellingReach() + 1, spelled.size()) << form.name;
+    for (std::size_t before = kLogExcerptBytes - 40; before < kLogExcerptBytes + 2; ++before) {
+      const std::string text = std::string(before, 'a') + spelled + std::string(9000, 'b');
+      const std::string excerpt = LogExcerpt(text);
+      // The first three characters are the same in all spellings, so finding them gives away a
+      // leftover of the value even when the rest was cut.
+      EXPECT_FALSE(Has(excerpt, "Zq7"))
+          << form.name << " at " << before << ": " << excerpt.substr(kLogExcerptBytes - 50);
+      // A value that fits before the limit is replaced by its note, not just dropped.
+      if (before + spelled.size() <= kLogExcerptBytes) {
+        EXPECT_TRUE(Has(excerpt, "<18 chars>")) << form.name << " at " << before;
+      }
+      EXPECT_TRUE(excerpt.ends_with("... (" + std::to_string(text.size()) + " bytes)"));
+      // The 40 bytes leave room for the closing size note, which is added on top of the excerpt.
+      EXPECT_LE(excerpt.size(), kLogExcerptBytes + 40);
+    }
+  }
+}
+
+// Typed text takes the same ways out as the secrets, and the switch that shows it holds for each
+// of them.
+TEST_F(LogRedactionTest, TypedTextIsHiddenInEveryOutputUnlessItIsSwitchedOn) {
+  const lwtest::TempHome home;
+  const std::string message = "ExecuteNative - CDP_InsertText=Secret-123&SaveLog1=x";
+  for (const Output& output : OpenOutputs(home)) {
+    lw::ShowTypedText(false);
+    const std::string hidden = output.show(message);
+    EXPECT_FALSE(Has(hidden, "Secret-123")) << output.name << ": " << hidden;
+    EXPECT_TRUE(Has(hidden, "CDP_InsertText=<10 chars>")) << output.name << ": " << hidden;
+    lw::ShowTypedText(true);
+    const std::string shown = output.show(message);
+    EXPECT_TRUE(Has(shown, "CDP_InsertText=Secret-123")) << output.name << ": " << shown;
+  }
+}
+
+TEST_F(LogRedactionTest, ValuesHiddenByNameAreHiddenInEveryOutputUntilForgotten) {
+  const lwtest::TempHome home;
+  // Only Pass_word, the name's last run of letters, digits and '_', is what a pair is found by.
+  // OldPass_word is another name, and the same text stays readable there.
+  lw::HideValuesNamed("my-Pass_word");
+  const std::string request = "my-Pass_word=typed one&OldPass_word=typed one&cmd=x";
+  const std::string masked = "my-Pass_word=<9 chars>&OldPass_word=typed one&cmd=x";
+  EXPECT_EQ(lw::Redacted(request), masked);
+  for (const Output& output : OpenOutputs(home)) {
+    const std::string shown = output.show(request);
+    EXPECT_TRUE(Has(shown, masked)) << output.name << ": " << shown;
+    EXPECT_FALSE(Has(shown, "my-Pass_word=typed")) << output.name << ": " << shown;
+  }
+  lw::ForgetHiddenValues();
+  EXPECT_EQ(lw::Redacted(request), request);
 }
 
 // The whole way of a typed password and a secret token set by page script:
